The registry file tests change `XDG_CONFIG_HOME` and `HOME` for the whole process, but they do not clean up reliably. After each test `XDG_CONFIG_HOME` is unset, even if the developer or build environment had given it a value. `HOME` is put back only when the test that changes it runs to its last line. Both variables should return to their earlier state, set or unset, however a test ends, so that later tests in the same process see the environment they were started with. The tests should also show that a value under `XDG_CONFIG_HOME` wins over one under `HOME`.

The fixture points `XDG_CONFIG_HOME` at its scratch folder in `SetUp` and calls `unsetenv` in `TearDown`. That is only a correct undo when the variable was absent to begin with. On a desktop or build machine that exports `XDG_CONFIG_HOME`, the first test of this fixture removes it for the rest of the process. The tests here do not notice, because each one sets the variable again, but anything that runs later in the same program would.

`HomeConfigWhenXdgUnsetOrEmpty` treats `HOME` more carefully: it copies the old value and puts it back in its last line. The comment there rightly says that a failed `EXPECT` does not skip that line. An exception does skip it, however, and the throwing form of `std::filesystem::create_directories` is called after `HOME` has been changed. GoogleTest normally catches such an exception and goes on to the next test, which would then run with `HOME` naming a scratch folder that has already been removed.

Both problems have the same cause: the undo is written by hand, separately from the change. I could save the old `XDG_CONFIG_HOME` in `SetUp` and restore it in `TearDown`, but that would repeat the copy and the set-or-unset branch that the `HOME` test already has, and would still leave `HOME` exposed to an early exit. A small class, `ScopedVariable`, covers both. Its constructor records the current value and sets the new one, and its destructor restores what it recorded. The `HOME` test also needs to change `XDG_CONFIG_HOME` midway, so the class gets `Set` and `Unset`, neither of which touches the recorded value.

An unset variable and an empty one have to stay distinct in the record, so I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. The value must be a copy, because a later `setenv` may change or free the text that `getenv` returned; the existing comment about this moves into the constructor. Copying the object is disabled, since two copies would each restore the variable.

In the fixture, the guard becomes a member, `config_home_`, declared after `scratch_`. The order matters twice. The scratch folder must exist before its path is used as the value, and on destruction the variable is restored before the folder is removed. GoogleTest makes a new fixture object for each test, so the member's lifetime matches what `SetUp` and `TearDown` covered, and both can go. In the `HOME` test the guard is a local declared after `home`, for the same reason.

Take a process started with `XDG_CONFIG_HOME=/srv/config`. Under the present lines, the variable is missing after the first test's `TearDown`. With the guard, `saved_` holds `/srv/config` and the destructor sets it again. If the process starts without the variable, `saved_` is empty and the destructor calls `unsetenv`, which is the result the present code gives. For `HOME`, an exception from `create_directories` currently leaves the scratch path in place, whereas unwinding now restores the old value.

The `HOME` test also leaves a question open. It checks the empty and the unset variable, both of which give `L"h"`, but it never reads a value while both folders hold one. A lookup that preferred `.config` under `HOME` would pass it. Since `config_home_` still names the scratch folder at that point, I can write `x` there and expect `L"x"` before emptying the variable. `ReadRegistryText` is documented to read the file under `$XDG_CONFIG_HOME`, so this expectation follows from its contract. It also makes the two `L"h"` answers stronger, because a competing file exists in the scratch folder when they are given.

I do not add a test for the guard itself. It is a few lines of test support, and the `HOME` test already exercises `Set` and `Unset` through the values that `ReadRegistryText` returns. What the tests should pin down is the lookup order: the named folder first, then `.config` under `HOME` when the variable is empty, and the same when it is unset.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,15 +21,33 @@
 constexpr char kKey[] = "Software\\Talvenor\\Jsoncpp";
 constexpr char kValue[] = "uncommon_character";
 
+// Sets an environment variable and, at the end of its life, puts back what was there before: the
+// earlier value, or no variable at all. This holds however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the setenv below may change or free the text that getenv points to.
+    if (const char* saved = getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // GoogleTest makes a new fixture object for each test, so each starts with its own scratch folder
 // as the configuration folder.
 class RegistryFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("XDG_CONFIG_HOME", scratch_.path().c_str(), 1);
-  }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
-
   void Write(const std::filesystem::path& relative, const std::string& content) {
     const std::filesystem::path file = scratch_.path() / relative;
     std::filesystem::create_directories(file.parent_path());
@@ -38,6 +57,8 @@
   }
 
   ScratchFolder scratch_{"kx_registry_"};
+  // After scratch_, whose path it needs.
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", scratch_.path().string()};
 };
 
 TEST_F(RegistryFiles, ReadsUtf8FileAsWideText) {
@@ -96,20 +117,18 @@
 
 TEST_F(RegistryFiles, HomeConfigWhenXdgUnsetOrEmpty) {
   ScratchFolder home("kx_home_");
-  const char* saved = getenv("HOME");
-  // Copied, because the setenv below may change or free the text that getenv points to.
-  const std::string saved_home = saved != nullptr ? saved : "";
-  setenv("HOME", home.path().c_str(), 1);
+  const ScopedVariable home_variable("HOME", home.path().string());
   const std::filesystem::path file = home.path() / ".config/Talvenor/Jsoncpp/uncommon_character";
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << "h\n";
+  // With a value in both places, the folder that XDG_CONFIG_HOME names wins.
+  Write("Talvenor/Jsoncpp/uncommon_character", "x");
+  EXPECT_EQ(kx::os::ReadRegistryText(1, kKey, kValue), L"x");
   // An empty variable must count as unset, so the lookup falls back to .config under HOME.
-  setenv("XDG_CONFIG_HOME", "", 1);
+  config_home_.Set("");
   EXPECT_EQ(kx::os::ReadRegistryText(1, kKey, kValue), L"h");
-  unsetenv("XDG_CONFIG_HOME");
+  config_home_.Unset();
   EXPECT_EQ(kx::os::ReadRegistryText(1, kKey, kValue), L"h");
-  // A failed EXPECT does not end the test, so HOME is put back in that case too.
-  if (saved != nullptr) setenv("HOME", saved_home.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
